The equip and refine lessons both have a step that asks the player to open "equip" in the town menu. There the whole opened menu stands bright above the dim, so the wanted entry does not stand out. The status, skill, pet and forge lessons darken the menu and light just the entry they mean. The two bag lessons should look the same as those.

The six lessons should also share one description of their two menu steps. The common screen step, which lights some pieces and points at the first, should name its target once, so that light and finger cannot drift apart. All other steps must look as they do today.

Six lessons begin in the town with the same two steps: point at the menu button, then point at one entry of the opened menu. The code has three ways of writing that. Status and skill go through statusOrSkillMenu(), pet and forge call menuButton() and menuEntryLit() themselves, and equip and refine call openedMenu() followed by a plain at().

The third way is the one that goes wrong on screen. In equip() and refine(), dim() runs before the switch, and step 1 then draws openedMenu() over the darkened picture. The order of calls is the layering here, so the entire menu ends up bright. The finger and the text are the only things that say which entry is meant.

menuEntryLit() does it in the other order: the opened menu first, then dim(), then the single entry k again on top. It also leaves the finger's point on that entry through at(48, 3, W, menuY(), k). The bag lessons need exactly this, and guide::kMenuBag is 6, the same anchor that equip() writes as a bare number.

Take the equip lesson at step 1 in a window of 1280 by 720. menuY() is 280. Today the calls are the dim of 120, then the opened menu at (1280, 280), then the anchor lookup for 6 and the hint. With the shared step they are the opened menu at (1280, 280), the dim, piece 6 alone at the same place, the lookup for 6 and the hint. The finger lands on the same point and the text is the same; the rest of the menu is now dark.

I could swap openedMenu() for menuEntryLit() in those two cases and stop. That would be a trap, because menuEntryLit() brings its own dim and both functions have already dimmed at the top, so the screen would be darkened twice. The menu steps have to leave before the common dim() in any case, and once they do, all six lessons have the same shape. Keeping five copies of that shape is what lets the bag lessons differ.

So I generalise statusOrSkillMenu() into menuStep(). It takes the step, the menu entry, the text and whether the text is centred. The flag is needed because status and skill centre their texts while the other four use hint(). It defaults to false, and the status and skill calls pass true, so their two menu steps keep the finger, panel and centred text they have now.

I pass one string and not the table. The callers test for step 0 or 1 before they index, as status() and skillScreen() already do, so a step outside the table is never read. It also means menuStep() does not care how a lesson's texts are stored, only that one entry converts to a string.

The early return must not change what happens outside the known steps. In equip() and refine(), a step that no case handles still reaches dim() and then the default branch, so it darkens the screen and draws nothing else, as today. In pet() the range test becomes step < 2 || step > 9, since 0 and 1 have already left; negative steps and steps above 9 still draw nothing. In forge(), the dim stays inside cases 2 and 3, so an unknown step there still draws nothing at all.

The second repetition is in the steps over an open screen. They call pieces(60, frame, {a, b}, cx, cy) and then at(60, frame, cx, cy, a), so the frame and the target are each written twice. If someone changes one of the two lines, the finger points at a button that is not lit, and nothing in the code objects. In the steps I am rewriting, the target is always the first piece of the list.

A small helper, light(), states that once. It draws the given pieces of set 60 with the frame at the window's centre and then calls at() for the first of them. For refine step 3 in the same window, the present lines draw pieces 4 and 7 of frame 17 at (640, 360) and look up anchor 4. light(17, {4, 7}) makes the same calls in the same order with the same values.

It answers the point that at() answers, because two steps need it. Refine step 2 puts the worn item's icon on anchor 0 of frame 16, and pet step 2 puts a piece of frame 42 on anchor 11 of frame 4. Both keep reading a[0] and a[1] directly after the lookup, with no other lookup in between. The list must not be empty, since its first element is read; each call passes at least one piece.

Refine step 4 is the one odd case. Its second piece, 14, is drawn 10 pixels lower than the frame, so it cannot be in the list. I light piece 7 and then draw piece 14 separately. The drawing order stays 7, then 14. The anchor lookup now happens before piece 14 is drawn instead of after it. That should not matter, because other steps already draw pieces between at() and the finger.

I considered a table of steps with frame, pieces, anchor, panel offset and text for all lessons. Too many steps do something extra for that: the worn icon, the forge icon, the small panel of pet steps 7 and 8, the finger without a panel at equip step 4. A table would need a column or a callback for each of these. Two helpers remove the repetition and leave the switches readable, and a step that needs another drawing order can still call pieces() and at() itself.

A test should record the drawing calls for each lesson and step. For equip and refine at step 1 it should pin the new order: opened menu, one dim of 120, entry 6, finger, panel, text. It should check that there is exactly one dim, since a second one is the likeliest mistake. For the other steps of the lessons the recorded sequence should equal today's, and it is worth including step -1 and one step past the end for equip, pet and forge, because these three treat unknown steps differently.

@@ -165,6 +165,16 @@
         piece(48, 3, k, W, menuY());
         at(48, 3, W, menuY(), k);
     }
+    // Draws the whole step, dim included, so a track calls it before its own dim().
+    void menuStep(int step, int entry, const std::string& s, bool middle = false);
+
+    // ---- the screens opened from the menu ----
+    // Redraws pieces ks of a frame of the main set above the dim, with the frame at the window's
+    // centre, and points at the first of them. Answers that point; ks must not be empty.
+    const short* light(int frame, std::initializer_list<int> ks) {
+        pieces(60, frame, ks, W / 2, H / 2);
+        return at(60, frame, W / 2, H / 2, *ks.begin());
+    }
 
     // ---- tracks ----
     void move();
@@ -172,8 +182,6 @@
     void skillButton();
     void burst();
     void equip();
-    // Takes the place of hint() for these two tracks because their texts are centred.
-    void statusOrSkillMenu(int step, int entry, const std::string* texts);
     void status();
     void skillScreen();
     void refine();
@@ -293,30 +301,20 @@
 // Steps 0 and 1 match the world steps in runGuild; the later ones lie over the open bag screen,
 // placed from the window's centre.
 void GuideOverlay::equip() {
-    dim();
-    const int cx = W / 2, cy = H / 2;
-    switch (p.nGuideStep) {
-        case 0:
-            menuButton();
-            hint(strGuideEquip2[0]);
-            break;
-        case 1:
-            openedMenu();
-            at(48, 3, W, menuY(), 6);
-            hint(strGuideEquip2[1]);
-            break;
+    const int step = p.nGuideStep;
+    if (step == 0 || step == 1) return menuStep(step, guide::kMenuBag, strGuideEquip2[step]);
+    dim();
+    switch (step) {
         case 2:
-            at(60, 1, cx, cy, 7);
+            at(60, 1, W / 2, H / 2, 7);
             hint(strGuideEquip2[2], 200);
             break;
         case 3:
-            pieces(60, 17, {3, 6}, cx, cy);
-            at(60, 17, cx, cy, 3);
+            light(17, {3, 6});
             hint(strGuideEquip2[3]);
             break;
         case 4:
-            piece(60, 1, 2, cx, cy);
-            at(60, 1, cx, cy, 2);
+            light(1, {2});
             // The last step shows the finger without a panel.
             finger();
             break;
@@ -325,9 +323,9 @@
     }
 }
 
-// Steps 0 and 1 of the status and skill screens: the menu button, then the
-// screen's entry lit in the opened menu, with a centred text.
-void GuideOverlay::statusOrSkillMenu(int step, int entry, const std::string* texts) {
+// Steps 0 and 1 of every lesson that starts in the town menu: the menu button, then the lesson's
+// entry lit in the opened menu. The status and skill lessons ask for a centred text with middle.
+void GuideOverlay::menuStep(int step, int entry, const std::string& s, bool middle) {
     // Step 0 dims here and then draws the button above the dim. Step 1 leaves the dimming to
     // menuEntryLit.
     if (step == 0) {
@@ -336,14 +334,15 @@
     } else {
         menuEntryLit(entry);
     }
+    if (!middle) return hint(s);
     finger();
     panel();
-    centred(texts[step]);
+    centred(s);
 }
 
 void GuideOverlay::status() {
     const int step = p.nGuideStep;
-    if (step == 0 || step == 1) return statusOrSkillMenu(step, guide::kMenuStatus, strGuideStatus2);
+    if (step == 0 || step == 1) return menuStep(step, guide::kMenuStatus, strGuideStatus2[step], true);
     if (step != 2) return;
     const int cx = W / 2, cy = H / 2;
     dim();
@@ -363,20 +362,18 @@
 
 void GuideOverlay::skillScreen() {
     const int step = p.nGuideStep;
-    if (step == 0 || step == 1) return statusOrSkillMenu(step, guide::kMenuSkill, strGuideSkill2);
+    if (step == 0 || step == 1) return menuStep(step, guide::kMenuSkill, strGuideSkill2[step], true);
     if (step < 2 || step > 4) return;
-    const int cx = W / 2, cy = H / 2;
     dim();
     int dy = 0;
     if (step == 2) {
-        at(60, 2, cx, cy, 81);
+        at(60, 2, W / 2, H / 2, 81);
         dy = 200;
     } else {
         // Step 3 lights pieces 3 and 4, step 4 pieces 5 and 6, and the finger goes to the first of
         // the pair.
         const int first = step == 3 ? 3 : 5;
-        pieces(60, 30, {first, first + 1}, cx, cy);
-        at(60, 30, cx, cy, first);
+        light(30, {first, first + 1});
     }
     finger();
     panel(dy);
@@ -384,21 +381,12 @@
 }
 
 void GuideOverlay::refine() {
-    dim();
-    const int cx = W / 2, cy = H / 2;
-    switch (p.nGuideStep) {
-        case 0:
-            menuButton();
-            hint(kRefineTexts[0]);
-            break;
-        case 1:
-            openedMenu();
-            at(48, 3, W, menuY(), guide::kMenuBag);
-            hint(kRefineTexts[1]);
-            break;
+    const int step = p.nGuideStep;
+    if (step == 0 || step == 1) return menuStep(step, guide::kMenuBag, kRefineTexts[step]);
+    dim();
+    switch (step) {
         case 2: {
-            piece(60, 16, 0, cx, cy);
-            const short* a = at(60, 16, cx, cy, 0);
+            const short* a = light(16, {0});
             // The slot holds the item's index plus one, with 0 for an empty slot: 5 means entry 4
             // of vecEquip, while 0 gives -1 and no icon is drawn.
             const int worn = p.equipSlots[0][0] - 1;
@@ -410,14 +398,13 @@
             break;
         }
         case 3:
-            pieces(60, 17, {4, 7}, cx, cy);
-            at(60, 17, cx, cy, 4);
+            light(17, {4, 7});
             hint(kRefineTexts[3]);
             break;
         case 4:
-            piece(60, 21, 7, cx, cy);
-            piece(60, 21, 14, cx, cy + 10);
-            at(60, 21, cx, cy, 7);
+            light(21, {7});
+            // Sits 10 pixels lower than its frame, so it cannot go into the list above.
+            piece(60, 21, 14, W / 2, H / 2 + 10);
             hint(kRefineTexts[4]);
             break;
         default:
@@ -428,28 +415,18 @@
 void GuideOverlay::pet() {
     const int cx = W / 2, cy = H / 2;
     const int step = p.nGuideStep;
-    // Handled before the common dim below, since menuEntryLit brings its own.
-    if (step == 1) {
-        menuEntryLit(guide::kMenuPet);
-        return hint(kPetTexts[1]);
-    }
-    if (step < 0 || step > 9) return;
+    if (step == 0 || step == 1) return menuStep(step, guide::kMenuPet, kPetTexts[step]);
+    if (step < 2 || step > 9) return;
     dim();
     switch (step) {
-        case 0:
-            menuButton();
-            hint(kPetTexts[0]);
-            break;
         case 2: {
-            piece(60, 4, 11, cx, cy);
-            const short* a = at(60, 4, cx, cy, 11);
+            const short* a = light(4, {11});
             piece(60, 42, 24, a[0], a[1]);
             hint(kPetTexts[2], 200);
             break;
         }
         case 3:
-            pieces(60, 38, {0, 6}, cx, cy);
-            at(60, 38, cx, cy, 0);
+            light(38, {0, 6});
             hint(kPetTexts[3]);
             break;
         case 4:
@@ -462,8 +439,7 @@
             pieces(60, 57, {1, 2}, cx, cy);
             break;
         case 5:
-            pieces(60, 38, {9, 10}, cx, cy);
-            at(60, 38, cx, cy, 9);
+            light(38, {9, 10});
             hint(kPetTexts[5]);
             break;
         case 6: {
@@ -477,16 +453,14 @@
             // Step 7 lights pieces 15 and 17, step 8 pieces 18 and 20. Both use the small panel,
             // and the text of step 7 starts 10 pixels further left.
             const int first = step == 7 ? 15 : 18;
-            pieces(60, 38, {first, first + 2}, cx, cy);
-            at(60, 38, cx, cy, first);
+            light(38, {first, first + 2});
             finger();
             panel(0, true);
             text(kPetTexts[step], step == 7 ? 160 : 150);
             break;
         }
         case 9:
-            piece(60, 7, 19, cx, cy);
-            at(60, 7, cx, cy, 19);
+            light(7, {19});
             finger();
             break;
         default:
@@ -510,20 +484,12 @@
 }
 
 void GuideOverlay::forge() {
-    const int cx = W / 2, cy = H / 2;
-    switch (p.nGuideStep) {
-        case 0:
-            dim();
-            menuButton();
-            hint(kForgeTexts[0]);
-            break;
-        case 1:
-            menuEntryLit(guide::kMenuForge);
-            hint(kForgeTexts[1]);
-            break;
+    const int step = p.nGuideStep;
+    if (step == 0 || step == 1) return menuStep(step, guide::kMenuForge, kForgeTexts[step]);
+    switch (step) {
         case 2: {
             dim();
-            const short* a = at(60, 5, cx, cy, 14);
+            const short* a = at(60, 5, W / 2, H / 2, 14);
             // The coordinates are copied out once, so the animated frame and the icon share the
             // same point.
             const int ax = a[0], ay = a[1];
@@ -536,8 +502,7 @@
         }
         case 3:
             dim();
-            pieces(60, 5, {32, 33}, cx, cy);
-            at(60, 5, cx, cy, 32);
+            light(5, {32, 33});
             hint(kForgeTexts[3]);
             break;
         default:
